The motion line can only be had as a complete rows x cols plane, drawn from the global bvals. The header already promises motion_line_taps, which should return just the distinct cells with their weights for a given length and direction, as signed offsets from the origin. Please make it work, so that code needing a few weights avoids a mostly zero plane. buildDegradationFunction_h must keep filling the same planes.

buildDegradationFunction_h does two jobs at once. It takes length and direction from bvals and works out the line, then uses the caller's plane as scratch space: a cell that still holds 0.0 is set to 1.0 and counted, and a second pass over the samples writes the shared weight. The cells reached are never held anywhere except in the plane. A caller that wants only the non-zero cells therefore has to provide a full plane, set the global record and scan the result. The header already describes the sparse form, motion_line_taps, with PsfTap as its element, so its name, signature and order are fixed. I still have to check that no other source file defines it.

I could implement it by drawing into a temporary plane and scanning that, but this would allocate and read every cell to find at most one cell per sample. Copying the line setup into a second function would leave two versions that can drift apart. I prefer to let motion_line_taps own the drawing, with length and direction as parameters, and to have buildDegradationFunction_h clear the plane and place the taps. The indices go into a vector, which I sort and strip of duplicates. That gives the increasing flat index the header asks for, and the vector's size is the distinct count that the weight needs.

The signs of the offsets need care. When the line starts on the last row or column, its cells lie on the far side of the periodic plane, so I subtract rows or cols. The starting corner is a better guide than the middle of the plane, because a rightward line longer than half the width keeps its positive offsets. A line that wraps may still get an offset on the other side, but it is the same cell modulo the plane size. When filling the plane, adding rows or cols back to a negative offset recovers the exact cell.

Take a 4 x 5 plane, length 3 and direction 180. The samples reach flat indices 4, 3 and 2. Today the plane gets 1/3 in each of those cells, and it still does. The new function returns row 0 with columns -3, -2 and -1, in that order, each with weight 1/3. With length 0.5 the vector is empty and the plane stays all zeros, as it does now.

An empty plane or a length or direction that is not finite also gives an empty vector. One cost is new: filling a plane now allocates small vectors. The dialog's limit of 100 pixels means at most 100 indices, so I accept that. Tests should pin the example above, a short line whose samples share a cell, the empty results, and planes rebuilt from the taps that match buildDegradationFunction_h cell for cell, including a line longer than the plane.

@@ -1,5 +1,6 @@
 #include "engine/degradation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,17 +36,12 @@
 
 }  // namespace
 
-void buildDegradationFunction_h(int rows, int cols, double **h) {
-  double *plane = *h;
+std::vector<PsfTap> motion_line_taps(int rows, int cols, double length, double direction) {
   const std::size_t cells = plane_cells(rows, cols);
-  for (std::size_t k = 0; k < cells; ++k) plane[k] = 0.0;
-  if (cells == 0) return;
-
-  const double length = bvals.length;
-  double direction = bvals.direction;
-  if (!std::isfinite(length) || !std::isfinite(direction)) return;
+  if (cells == 0) return {};
+  if (!std::isfinite(length) || !std::isfinite(direction)) return {};
   if (direction >= 360.0) direction = std::fmod(direction, 360.0);
-  if (!(length >= 1.0)) return;
+  if (!(length >= 1.0)) return {};
 
   Line line{};
   line.samples = length >= static_cast<double>(kMaxMotionSamples) ? kMaxMotionSamples
@@ -70,19 +66,34 @@
   const auto wide_cols = static_cast<std::int64_t>(cols);
   const auto wide_cells = static_cast<std::int64_t>(cells);
 
-  // Mark the cells the line reaches, counting each once.
-  long distinct = 0;
-  for (long i = 0; i < line.samples; ++i) {
-    double &cell = plane[sample_index(line, i, wide_cols, wide_cells)];
-    if (cell == 0.0) {
-      cell = 1.0;
-      ++distinct;
-    }
+  // Collect the cells the line reaches, each once, in increasing order.
+  std::vector<std::size_t> reached;
+  for (long i = 0; i < line.samples; ++i)
+    reached.push_back(sample_index(line, i, wide_cols, wide_cells));
+  std::sort(reached.begin(), reached.end());
+  reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+
+  // Share the unit weight equally among them. A line that starts on the far
+  // side of the plane has negative offsets there.
+  const double weight = 1.0 / static_cast<double>(reached.size());
+  std::vector<PsfTap> taps;
+  for (const std::size_t index : reached) {
+    const int row = static_cast<int>(index / static_cast<std::size_t>(cols));
+    const int col = static_cast<int>(index % static_cast<std::size_t>(cols));
+    taps.push_back(PsfTap{line.row0 == 0 ? row : row - rows,
+                          line.col0 == 0 ? col : col - cols, weight});
   }
-  // Share the unit weight equally among them.
-  const double weight = 1.0 / static_cast<double>(distinct);
-  for (long i = 0; i < line.samples; ++i)
-    plane[sample_index(line, i, wide_cols, wide_cells)] = weight;
+  return taps;
+}
+
+void buildDegradationFunction_h(int rows, int cols, double **h) {
+  double *plane = *h;
+  std::fill_n(plane, plane_cells(rows, cols), 0.0);
+  for (const PsfTap &tap : motion_line_taps(rows, cols, bvals.length, bvals.direction)) {
+    const std::int64_t row = tap.row < 0 ? tap.row + rows : tap.row;
+    const std::int64_t col = tap.col < 0 ? tap.col + cols : tap.col;
+    plane[row * cols + col] = tap.weight;
+  }
 }
 
 }  // namespace ostrivo
